The large load and save benchmarks report a time and a byte rate even when the work behind them went wrong. A markup file cut short by a small /dev/shm, a peer parse that fails, markup too long for libxml2's int length, or a save that leaves a partial file all look like normal, often flattering, results. Such a run should end with an error that says what failed instead of a figure. Where /dev/shm lacks room for the benchmark's files, the temporary directory should be used. Successful runs should keep measuring the same work.

The large benchmarks all rely on one text: `Markup()` saves the tree to `big.xml`, reads the file back and returns whatever came out. Nothing on that path looks at the result. If the file is missing, `all << in.rdbuf()` inserts nothing and the text is empty. If the file is cut short, the text is the part that fitted. In both cases the benchmarks carry on.

A cut file is easy to get. `BenchFolder` picks `/dev/shm` whenever it exists, without asking how much room it has. Docker gives a container 64 MB there by default, while the benchmark names promise a load of 100 MB. A save into such a mount stops partway, and the fragment becomes the input of every large benchmark except `BM_Save1M_Karvel`, which saves the tree and takes only its byte count from the text.

The peers then hide the consequence. `doc->load_buffer` returns an `xml_parse_result`, but it goes straight into `DoNotOptimize`, so a failed parse is timed like a good one. The libxml2 side hands a null `doc` to `xmlFreeDoc`, which accepts it, and continues. `BM_Save1M_Peer` ignores the parse result as well, so it can time the saving of a partial or empty document.

Take a fragment of 67,108,864 bytes, which is 64 MB. Under the present lines pugixml reaches the end of the text with `list` still open and returns an error status, yet the report shows a time and a rate computed from 67,108,864 bytes per iteration. With an empty text, `load_buffer` reports that there is no document element, and the figure is close to zero milliseconds. That looks like a wonderful result for a parser that did nothing.

The first part of the remedy is to avoid the cut where I can. A small `StorageBase` asks `fs::space` about `/dev/shm` and takes it only when at least `kFolderBytes`, set to 500,000,000, is available. That leaves room for `big.xml` and the two save files, each of which I expect to be a little over 100 MB. Otherwise it returns `fs::temp_directory_path()`, which the present code already uses when there is no `/dev/shm`. The `error_code` overload also covers a missing directory, so a separate `fs::exists` call is unnecessary.

Free space can still vanish between that question and the write, so `Markup()` has to judge what it read. I check both streams and look for the content of the last element, "content of element 999999" for a million elements. If that is absent, the text is cleared. I prefer this to looking for a closing `list` tag, because it depends only on content that the tree is given and not on how the writer lays out the outermost tags. `rfind` starts at the end, so on a whole file it finds the match almost at once.

A cut after that last content slips past this check, but then the closing tags are damaged and both peer parsers reject the text. For this reason I want the parse results checked as well, and not only the text. An empty string is a convenient mark for failure here, since it can never be valid markup for these benchmarks.

`HasMarkup` turns that mark into `SkipWithError`. Throwing from `Markup()` would be shorter, but it would end the program and take the hostile benchmarks with it, although those build their inputs in memory. Google Benchmark's own error state keeps the failure local to the benchmark that needs the file. Each of the six large benchmarks asks `HasMarkup` before its loop and returns early, which the library permits once an error has been set.

For the parses, I keep the pugixml result in a variable and pass that to `DoNotOptimize`, then test it after `PauseTiming`, so the test costs no measured time. `SkipParse` builds the message from `description()` and `offset`, which tells a cut text from a syntax problem near the start. `BM_Save1M_Peer` uses the same helper for its parse before the loop. The libxml2 side tests the pointer after `xmlFreeDoc`; only its value is compared, so the order is safe. Inside a range-based loop `SkipWithError` does not stop the iterations, so each of these places has to return explicitly.

libxml2 has one more limit, because the length is cast to `int`. A text of 2,147,483,648 bytes becomes -2,147,483,648 in that cast on the usual platforms, so the call receives a meaningless length. The new test compares the size with `std::numeric_limits<int>::max()` before the loop: 2,147,483,647 bytes still pass and one byte more gives an error. At the present element count this is far away, but raising the count is the obvious way to try a larger file.

For the saves I compare the file size with the expected one. On the Karvel side that is `Markup().size()`, since the same node is saved with the same options. On the pugixml side the layout may differ, so a `ByteCounter` derived from `pugi::xml_writer` receives one untimed save with the same indent and flags, and its total is the expected size. Checking the file also catches a buffered tail that is lost when the file is closed, which the return value of `save_file` may miss in some releases of the library. `SavedWhole` runs with the timer paused on both sides, so the pair stays comparable.

I do not act on the return value of `SaveXML` or of Karvel's loader. The present lines only pass the first to `DoNotOptimize`, and its meaning would still have to be checked in the headers. The loader is probably shared with the hostile inputs, where rejecting the text may be a proper outcome, so its result needs a separate decision. The file size is evidence that needs no such knowledge. Its one weak spot is a later save that cannot even open the existing file, because the complete file from the iteration before would still be there; that is improbable within one run.

For a healthy machine the measured calls stay as they are. Two things do shift. A host with less than 500,000,000 bytes free in `/dev/shm` now writes to the temporary directory, so its save figures may include disk cost, and the comment above the folder says so. `BM_Save1M_Karvel` also builds the markup before its loop instead of afterwards, which is untimed either way.

There is no unit test to extend here, so the check is to run the program. On an ordinary host all six large benchmarks should report figures and no error. In a container with a 64 MB `/dev/shm` they should do the same, with the files in the temporary directory. With the temporary directory also too small, each of them should report the markup error while the hostile ones still run.

@@ -5,8 +5,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <pugixml.hpp>
 #include <random>
@@ -27,16 +29,31 @@
 // a file and reads that back, and the loading benchmarks of all three libraries parse this one
 // text. The hostile pairs differ: both sides run RootPlainNode through LoadKarvel, and the peer
 // gets ordinary markup of matching size. Large data sits in function-level statics, built on first
-// use outside the timed loops.
+// use outside the timed loops. A large benchmark that lacks its whole markup, or whose peer parse
+// or save fails, ends with an error instead of a figure.
 constexpr int kElements = 1'000'000;
 constexpr std::size_t kHostileBytes = 6'000'000;
-
-// Files go to memory-backed storage where there is one, so that both sides
-// of the save figure pay for writing, not for the disk.
+// Room for the three files of a full run: the markup and one save from each side, each expected to
+// be a little over 100 MB.
+constexpr std::uintmax_t kFolderBytes = 500'000'000;
+
+// Files go to memory-backed storage where there is one with enough room, so that both sides
+// of the save figure pay for writing, not for the disk. Containers often get only 64 MB there,
+// which would cut the files short; the temporary directory is used then, and the save figures
+// may include the disk.
+fs::path StorageBase() {
+  const fs::path memory = "/dev/shm";
+  std::error_code ec;
+  // A missing folder sets ec, so it needs no test of its own.
+  const fs::space_info space = fs::space(memory, ec);
+  if (!ec && space.available >= kFolderBytes) return memory;
+  return fs::temp_directory_path();
+}
+
 // The folder is removed when the program ends.
 struct BenchFolder {
   BenchFolder() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = StorageBase();
     path = base / ("karvel-nodes-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(path);
   }
@@ -89,9 +106,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    std::string read = all.str();
+    // A file that was cut short lacks the content of the last element. Part of the markup is of no
+    // use to any benchmark, so the text is left empty then, and HasMarkup reports it.
+    const std::string last = "content of element " + std::to_string(kElements - 1);
+    if (!in || !all || read.rfind(last) == std::string::npos) read.clear();
+    return read;
   }();
   return text;
+}
+
+// Sets an error on the benchmark and returns false when there is no whole markup to work with. The
+// caller has to return then.
+bool HasMarkup(benchmark::State& state) {
+  if (!Markup().empty()) return true;
+  state.SkipWithError("the markup file could not be written and read back whole");
+  return false;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -114,14 +144,30 @@
   SetBytes(state, text.size());
 }
 
-void BM_Load100MB_Karvel(benchmark::State& state) { LoadKarvel(state, Markup()); }
+// Ends the benchmark with pugixml's own account of a failed parse. SkipWithError does not leave the
+// timed loop by itself, so the caller has to return.
+void SkipParse(benchmark::State& state, const pugi::xml_parse_result& result) {
+  const std::string why =
+      std::string("pugixml: ") + result.description() + " at offset " + std::to_string(result.offset);
+  state.SkipWithError(why.c_str());
+}
+
+void BM_Load100MB_Karvel(benchmark::State& state) {
+  if (HasMarkup(state)) LoadKarvel(state, Markup());
+}
 void BM_Load100MB_Peer(benchmark::State& state) {
+  if (!HasMarkup(state)) return;
   const std::string& text = Markup();
   for (auto _ : state) {
     auto doc = std::make_unique<pugi::xml_document>();
-    benchmark::DoNotOptimize(doc->load_buffer(text.data(), text.size()));
+    pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     doc.reset();
+    if (!result) {
+      SkipParse(state, result);
+      return;
+    }
     state.ResumeTiming();
   }
   SetBytes(state, text.size());
@@ -129,9 +175,16 @@
 
 // The same run as BM_Load100MB_Karvel under a second name, so that the libxml2 figure has a
 // partner of its own.
-void BM_Load100MBLibxml2_Karvel(benchmark::State& state) { LoadKarvel(state, Markup()); }
+void BM_Load100MBLibxml2_Karvel(benchmark::State& state) {
+  if (HasMarkup(state)) LoadKarvel(state, Markup());
+}
 void BM_Load100MBLibxml2_Peer(benchmark::State& state) {
+  if (!HasMarkup(state)) return;
   const std::string& text = Markup();
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    state.SkipWithError("libxml2: the markup is too long for a length passed as an int");
+    return;
+  }
   for (auto _ : state) {
     // XML_PARSE_HUGE lifts the parser's built-in size limits. The length is passed as an int, so
     // the text must stay below 2 GB. "big.xml" is only a name for the document here; no file is
@@ -140,27 +193,68 @@
     benchmark::DoNotOptimize(doc);
     state.PauseTiming();
     xmlFreeDoc(doc);
+    // Only the pointer's value is tested here; a failed parse gives null, which xmlFreeDoc accepts.
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2: the markup did not parse");
+      return;
+    }
     state.ResumeTiming();
   }
   SetBytes(state, text.size());
 }
 
+// Counts what pugixml writes without storing it, which gives the size its saved file must have.
+struct ByteCounter : pugi::xml_writer {
+  void write(const void* /*data*/, std::size_t size) override { bytes += size; }
+  std::uintmax_t bytes = 0;
+};
+
+// Sets an error on the benchmark and returns false when the file at path is missing or does not
+// hold exactly `bytes` bytes, as after a save that ran out of room. Call it with the timer paused.
+bool SavedWhole(benchmark::State& state, const std::string& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size == bytes) return true;
+  const std::string why =
+      "saved file: " + (ec ? ec.message() : std::to_string(size) + " bytes instead of " + std::to_string(bytes));
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Save1M_Karvel(benchmark::State& state) {
+  if (!HasMarkup(state)) return;
   const std::string path = (Folder() / "save-karvel.xml").string();
   PlainNode* top = Top();
   for (auto _ : state) {
     CTxt msg;
     benchmark::DoNotOptimize(PlainNode::SaveXML(path.c_str(), msg, top, 0, nullptr));
+    state.PauseTiming();
+    if (!SavedWhole(state, path, Markup().size())) return;
+    state.ResumeTiming();
   }
   SetBytes(state, Markup().size());
 }
 void BM_Save1M_Peer(benchmark::State& state) {
+  if (!HasMarkup(state)) return;
   const std::string path = (Folder() / "save-peer.xml").string();
   pugi::xml_document doc;
   // parse_default drops comments, so parse_comments is added to keep any in the tree that is
   // saved. Parsing happens before the loop and is not timed.
-  doc.load_buffer(Markup().data(), Markup().size(), pugi::parse_default | pugi::parse_comments);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.save_file(path.c_str(), "   ", pugi::format_indent));
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(Markup().data(), Markup().size(), pugi::parse_default | pugi::parse_comments);
+  if (!parsed) {
+    SkipParse(state, parsed);
+    return;
+  }
+  // pugixml may lay the text out differently, so its size is counted and not taken from Markup.
+  ByteCounter expected;
+  doc.save(expected, "   ", pugi::format_indent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.save_file(path.c_str(), "   ", pugi::format_indent));
+    state.PauseTiming();
+    if (!SavedWhole(state, path, expected.bytes)) return;
+    state.ResumeTiming();
+  }
   SetBytes(state, Markup().size());
 }
 
